GetXmlStoreInfo asks the interface port how many URLs it has, but then looks at URL 0 alone. If that entry cannot be read, is cut off, or is not a local register description, the lookup fails, and opening the card's node map fails with it, even when a later entry is perfectly good. The lookup should go on to the later URLs, up to the first sixteen, and take the first usable one. Where the port lists several URLs, each one passed over should be logged. If none is usable, the result for URL 0 should come back as today.

GetXmlStoreInfo calls QZ_GCGetNumPortURLs and uses the count only to refuse zero. After that it passes the literal index 0 to QZ_GCGetPortURLInfo, checks the text and hands it to ParseXmlURL. A port that reports three URLs is therefore treated exactly like a port that reports one, and entries 1 and 2 are never requested.

This matters because ParseXmlURL is strict. It accepts only the local form, a "Local:" prefix followed by a file name, an address and a length, and it returns 0x80190020 when the prefix is missing. GenTL allows a port to list its description in more than one place, for example once as a file and once in the register map. If a producer puts the file entry first, the lookup stops there, although the entry it needs comes right after.

Take a port that reports two URLs, where URL 0 is "File:card.xml" and URL 1 is "Local:card.zip;10000;5A3F". Under the present lines URL 0 is read successfully, and its text has a terminator and a non-zero size. ParseXmlURL then refuses it, and 0x80190020 is the result of the whole call. With the new loop that refusal is remembered and URL 1 is read next. ParseXmlURL accepts URL 1 and fills the record with nAddress 0x10000, nLength 0x5A3F (23103 bytes) and the zip extension, and the call returns QZ_FG_OK.

The same weakness shows with an overlong entry. Suppose URL 0 has 140 characters and the producer fills all 128 bytes of chUrl while reporting success. std::memchr then finds no NUL, and the call returns QZ_FG_ERR_NOT_AVAILABLE. That verdict on URL 0 is right, because a truncated address or length must not be parsed. It says nothing about URL 1, though, so the loop should go on to the next entry instead of ending the lookup.

I move the reading and checking of one URL into ReadPortURL, a function in the anonymous namespace, and leave the loop in GetXmlStoreInfo. A private member would need a declaration in the class header, and nothing outside this file has any use for the function. It receives the function table, the port handle, the index and the buffer. It also takes the method name and the interface ID, so that its log lines still carry the same method and interface as today.

The zero fill of the buffer becomes more important once there is a loop. Today chUrl is initialised once and used once. If the same buffer served two entries without being cleared, a producer that writes a short text without its NUL would leave the tail of the previous URL behind the new one, and ParseXmlURL would see a mixture of both. So ReadPortURL clears the buffer itself before every request and does not rely on the caller. It also sets nSize to the full capacity each time, because the producer overwrites that variable.

I let a failed read lead to the next URL as well, not just a refused parse. I could have stopped on producer errors, on the theory that a broken port fails for every index. However, a producer may correctly answer "buffer too small" for a long URL 0 and still serve a short URL 1. Sorting error codes into fatal and harmless ones would rest on guesses about producers, whereas trying the next index costs only one more call.

That choice needs a bound. The count comes from the producer, and until now a nonsense value did no harm because only index 0 was used. If a port claimed 0xFFFFFFFF URLs and refused each request, an unbounded loop would make over four billion calls during an open. With kMaxUrls at 16 it makes sixteen calls and then gives up. Ports probably list only a handful of entries, so sixteen should leave ample room.

If no entry works, something has to be returned, and I choose the result of URL 0 over that of the last entry. That is what a caller gets today, so a port with one bad URL or with several bad ones returns the same code as before. AttachXmlParse passes this code on through its own failure path, and FGInterfaceLayer.cpp acts on what AttachXmlParse returns, so keeping the code stable is worth one extra variable.

The rule about a record that was filled earlier has to survive. A non-zero nLength means that the text is not parsed and the call succeeds once a URL has been read. I keep that check after the read and before the parse. The only difference is that an unreadable URL 0 no longer makes such a call fail when one of the later URLs tried can be read. The record itself is left alone in either case.

Passing pstXmlInfo directly to ParseXmlURL on every round is safe, because a refused URL leaves the record untouched. No half-written fields from entry 0 can therefore mix with entry 1, and nLength is still 0 when the next round checks it. A temporary record with a copy on success would protect against something that ParseXmlURL already rules out.

For logging I keep the two existing texts for a failed read and a bad size, with the same values. When the port reports more than one URL, I add a line that gives the index, the count and the code. Without the index, an error line followed by a successful open would be puzzling. With a single URL that line would only repeat what is already known, so it is left out and the log of such a port stays as it is. The line uses LOG_LEVEL_ERROR like the others in this function.

I deliberately limit the fallback to the lookup. Trying another URL after a failed download or a failed node map load would mean rebuilding the objects created during the attach and remembering which entry had been used. That is a larger change with different failure cases, while choosing a URL that can be used at all is GetXmlStoreInfo's own job.

Tests should cover a port with a non-local URL 0 and a valid URL 1, and check the address, length and extension in the record. A second case should give URL 0 without a terminator in 128 bytes, followed by a short valid URL that the producer writes without its NUL, which pins down the clearing of the buffer. Another should refuse all entries with different codes and expect the code of URL 0. A last one should report a huge count and expect exactly sixteen requests. The single-URL cases should give the same results and log lines as now.

@@ -11,14 +11,48 @@
 #include "QzTransportLayer.h"
 
 namespace {
-// Room for 127 characters and the terminator; GetXmlStoreInfo refuses a URL that leaves no NUL
-// within these bytes.
+// Room for 127 characters and the terminator; ReadPortURL refuses a URL that leaves no NUL within
+// these bytes.
 constexpr size_t kUrlSize = 128;
-}
-
-// Asks the port for its URL count, then for the text of URL 0, and lets ParseXmlURL fill the
-// record from that text. Only the first URL is looked at, however many the port reports. Errors of
-// the producer come back converted by ConvertGenTLError.
+
+// The most URLs one lookup tries. The count comes from the producer, so without a bound a
+// nonsense value would turn the lookup into billions of refused calls.
+constexpr uint32_t kMaxUrls = 16;
+
+// Reads the text of URL nIndex of the port into chUrl and checks that it is a complete string.
+// Whether the URL is one the library can use is left to ParseXmlURL. Errors of the producer come
+// back converted by ConvertGenTLError; a failure is logged under the caller's method name.
+uint32_t ReadPortURL(const GENTL_FUNC_TABLE& fn, void* hPort, uint32_t nIndex, char (&chUrl)[kUrlSize],
+                     const char* pMethod, const char* pIfaceId) {
+    // The zero fill matters: when a producer writes a short text without its NUL, the byte after
+    // it is already 0 and the string still ends. It also removes the text of a URL read into the
+    // same buffer before.
+    std::memset(chUrl, 0, sizeof(chUrl));
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    // Capacity of the buffer on the way in, size reported by the producer on the way out.
+    size_t nSize = sizeof(chUrl);
+    const int32_t g = fn.QZ_GCGetPortURLInfo(hPort, nIndex, URL_INFO_URL, &type, chUrl, &nSize);
+    if (g != 0) {
+        const uint32_t nRet = ConvertGenTLError(g);
+        IF_LOG_ID(LOG_LEVEL_ERROR, pMethod, pIfaceId, "", "Get port url failed, nRet[0x%x]", nRet);
+        return nRet;
+    }
+    // A URL that fills the whole buffer without a terminator is cut off, not a URL.
+    if (nSize == 0 || std::memchr(chUrl, '\0', sizeof(chUrl)) == nullptr) {
+        IF_LOG_ID(LOG_LEVEL_ERROR, pMethod, pIfaceId, "", "Port url error, nURLAddrSize[%d]",
+                  static_cast<int32_t>(nSize));
+        return QZ_FG_ERR_NOT_AVAILABLE;
+    }
+    return QZ_FG_OK;
+}
+}
+
+// Asks the port for its URL count, then for the text of one URL after the other, and lets
+// ParseXmlURL fill the record from the first text it accepts. A port may list its description in
+// several places, and only a local register map can be used, so a URL that cannot be read or is
+// refused does not end the lookup: the next one is tried, up to kMaxUrls of them. When none is
+// usable, the result of URL 0 is returned. Errors of the producer come back converted by
+// ConvertGenTLError.
 uint32_t CFGInterface::GetXmlStoreInfo(XML_STORE_INFO* pstXmlInfo) {
     static const char* const kMethod = "CFGInterface::GetXmlStoreInfo";
     if (m_hInterface == nullptr) {
@@ -31,7 +65,7 @@
     }
     const GENTL_FUNC_TABLE& fn = m_stCtiInfo.stFunc;
     uint32_t nNumUrls = 0;
-    int32_t g = fn.QZ_GCGetNumPortURLs(m_hInterface, &nNumUrls);
+    const int32_t g = fn.QZ_GCGetNumPortURLs(m_hInterface, &nNumUrls);
     if (g != 0) {
         const uint32_t nRet = ConvertGenTLError(g);
         IF_LOG(LOG_LEVEL_ERROR, kMethod, "Get port url num failed, nRet[0x%x]", nRet);
@@ -43,27 +77,31 @@
         IF_LOG(LOG_LEVEL_ERROR, kMethod, "Port url num error, nNumURLs[%d]", 0);
         return QZ_FG_ERR_NOT_INITIALIZED;
     }
-    // The zero fill matters: when a producer writes a short text without its NUL, the byte after
-    // it is already 0 and the string still ends.
+    const uint32_t nTryUrls = nNumUrls < kMaxUrls ? nNumUrls : kMaxUrls;
+    // The result of URL 0, returned when no other URL is usable either. The count is at least 1
+    // here, so the loop always sets it before it ends without a return.
+    uint32_t nFirstRet = QZ_FG_OK;
     char chUrl[kUrlSize] = {};
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    // Capacity of the buffer on the way in, size reported by the producer on the way out.
-    size_t nSize = sizeof(chUrl);
-    g = fn.QZ_GCGetPortURLInfo(m_hInterface, 0, URL_INFO_URL, &type, chUrl, &nSize);
-    if (g != 0) {
-        const uint32_t nRet = ConvertGenTLError(g);
-        IF_LOG(LOG_LEVEL_ERROR, kMethod, "Get port url failed, nRet[0x%x]", nRet);
-        return nRet;
-    }
-    // A URL that fills the whole buffer without a terminator is cut off, not a URL.
-    if (nSize == 0 || std::memchr(chUrl, '\0', sizeof(chUrl)) == nullptr) {
-        IF_LOG(LOG_LEVEL_ERROR, kMethod, "Port url error, nURLAddrSize[%d]", static_cast<int32_t>(nSize));
-        return QZ_FG_ERR_NOT_AVAILABLE;
-    }
-    // A non-zero nLength marks a record that was filled earlier; it is left as it is and the call
-    // succeeds. To have the URL parsed again, the caller sets nLength to 0 first.
-    if (pstXmlInfo->nLength == 0) return ParseXmlURL(chUrl, pstXmlInfo);
-    return QZ_FG_OK;
+    for (uint32_t i = 0; i < nTryUrls; ++i) {
+        uint32_t nRet = ReadPortURL(fn, m_hInterface, i, chUrl, kMethod, m_chInterfaceID);
+        if (nRet == QZ_FG_OK) {
+            // A non-zero nLength marks a record that was filled earlier; it is left as it is and
+            // the call succeeds. To have the URLs parsed again, the caller sets nLength to 0
+            // first.
+            if (pstXmlInfo->nLength != 0) return QZ_FG_OK;
+            // A refused URL leaves the record untouched, so the next one starts from the same
+            // state.
+            nRet = ParseXmlURL(chUrl, pstXmlInfo);
+            if (nRet == QZ_FG_OK) return QZ_FG_OK;
+        }
+        // Tells which entry was passed over; with a single URL there is nothing to tell apart.
+        if (nNumUrls > 1) {
+            IF_LOG(LOG_LEVEL_ERROR, kMethod, "Port url not usable, nIndex[%d], nNumURLs[%u], nRet[0x%x]",
+                   static_cast<int32_t>(i), nNumUrls, nRet);
+        }
+        if (i == 0) nFirstRet = nRet;
+    }
+    return nFirstRet;
 }
 
 // Builds the node map in a fixed order: port object, parser, location, download, load. Objects and
